The keyboard tests check undo too narrowly. A run of keys on a parameter bar is undone but never redone, and only the moved bar and its box are looked at, so a key that disturbed another parameter would pass. Nothing covers runs on different bars, or a key pressed after an undo or redo. Enter on the map is never undone in its own test, and the undo shortcuts are tried from the map and the report but not from the main window. Please cover these cases, comparing all three parameters with their bars and boxes.

The bar test presses its keys, checks the moved bar's position and its box, and compares the undo count with the row's `actions`. When there is something to undo, it calls `deshacer` and compares the same bar and the same box with what they held at the start. The other two parameters are never read, and `rehacer` is never called. Both gaps matter, because one handler writes the parameter, the bar and the box together, and undo has to put all of them back.

The cause is the way the starting state is remembered: one integer in `start` and one string in `startText`, both for the bar under test. With only those two values, the test cannot notice that a key on a's bar also changed c's box. I want one value that holds everything the user and the fit know of the three parameters, so that one comparison covers all of it.

I therefore add a helper, `parameterState`, which returns a `QStringList` with three entries for each of a, c and t0: the stored value, the bar's position and the box's text. The value is written with seventeen significant digits, which are enough to tell any two doubles apart, so comparing the lists is as strict as comparing the members with `==`. `QCOMPARE` on two string lists also reports the first entry that differs, which a `QVERIFY` over three joined comparisons does not do.

The test support header already has `shownState`, and I considered using it. It also includes the derivative figures, the error boxes and the colour of the normalized error, but it does not include the stored parameters. These tests are about the parameters, and a failure over a colour would be confusing here, so a narrower list that also holds the stored values suits them better.

In the bar test, the list is taken before the keys and again after them. The three entries of each bar other than `which` must be the same in both. If the row expects an action, undo must give back the whole first list and redo the whole second one. If the row expects none, the two lists must be equal, which says directly that a run ending where it began changes nothing. The existing checks of position, text and count stay.

A single bar cannot show where one action ends and the next begins. The window keeps the changes of one bar that follow one another within half a second as one action, so quick keys on two bars are the interesting case. Take Right on a's bar and then Right on c's. The bars start at −50 and 10, go to −49 and 11, and the boxes read "5,1" and "1,1". The first undo must return c to 10 and "1" while a stays at −49, and the second must return a to −50 and "5".

The new `runsOnSeveralBarsAreUndoneOneByOne` records the state in which each run ends and then walks that record backwards with undo and forwards with redo. Two keys on the same bar replace the last recorded state, and a key on another bar adds a new one. The row that goes from a to c and back to a expects three actions, because a later change of a must not join the earlier run of a across the change of c. I keep the row where one bar is pressed twice, so that joining is checked in the same walk.

The other boundary is an undo or a redo in the middle of a run. The form counts undos and redos along with kept actions, so that a bar's change joins only the action kept just before it. Two Rights on a's bar, an undo and another Right must therefore leave one action, whose undo leads to the start. If a redo comes between the undo and the last Right, there must be two actions, and undoing the last one leads to the state after the first two keys. In both cases nothing may remain to redo.

The test that compares an arrow key with a click on the bar's arrow already compares the stored parameters exactly. It does not look at the boxes, so a key that moved the parameter but left its text behind would pass. Comparing the two forms' lists closes that gap for both layout directions. It is a single extra check, since both forms start alike and make the same change.

On the map, panning and zooming must not touch the fit. Today the test checks that a, c and t0 are 5, 1 and 0 afterwards. I add that the bars and boxes are unchanged and that the undo stack is empty. Otherwise, a pan that pushed an entry without moving the parameters would go unnoticed.

Enter on the map needs more care, because one of its rows faults. The test clicks `paso` first, so the fit has already left its start when Enter is pressed. After a fault, the values 5, 1 and 0 therefore come from the recovery, and the present comment, which says that the parameters stay there, is misleading. I correct that wording. The form documents that an action ending in the recovery is kept too, so in both rows Enter must add exactly one action. Undo must return to the state after the step, redo must return to the state Enter left, and neither may show a further message.

I do this before the keypad's Enter, and redo leaves the fit where the main Enter had put it. The later check that the signal is emitted a second time therefore starts from the same parameters as before. I leave the text of the action after a fault unchecked, because its exact wording probably belongs with the tests of the recovery.

For the shortcuts, the comment says that they act "as from the main window", yet the `inMap` column can only choose between the map and the report. I replace it with a column that names the window and add a row for the main one, with the focus on t0's bar. A text box would be a poor choice there, since it uses Ctrl+Z for its own typing first. The test also has to wait until the map is active before it goes on. Otherwise a late activation of the map could arrive after the main window seems active and take the focus away.

The sequence of keys is the same in all three windows, and each step now compares the complete list. The check for 5, 1 and 0 after the first undo stays, so the start is still pinned to known values and not merely to whatever was recorded. The two exact comparisons with the chosen start become comparisons of the list, which contains the same three values along with the bars and boxes. The test's name and comment change as well, because it no longer covers only the map and the report.

@@ -1,9 +1,10 @@
 /*
  * Keyboard tests for the main window, the error map's window and the report. They cover the keys
- * on the three parameter bars and their undo, the Menu key and Shift+F10 opening each control's
- * context menu, panning, zooming and choosing a start on the map, the undo shortcuts sent from
- * other windows, the map window's tab order and the focus frame drawn on plots. bar() and box()
- * map the index 0, 1, 2 to the controls of a, c and t0. showActive and menuOpenedBy deal with
+ * on the three parameter bars with their undo and redo, the Menu key and Shift+F10 opening each
+ * control's context menu, panning, zooming and choosing a start on the map, the undo shortcuts
+ * sent from each window, the map window's tab order and the focus frame drawn on plots. bar() and
+ * box() map the index 0, 1, 2 to the controls of a, c and t0, and parameterState reads all three
+ * parameters with their controls at once. showActive and menuOpenedBy deal with
  * window activation and with menus that run their own event loop. cleanup restores the C locale
  * and left-to-right layout, so a right-to-left row cannot affect later rows.
  */
@@ -35,6 +36,20 @@
 TextBox *box(Form1 &form, int k)
 {
     return k == 0 ? form.Lval : k == 1 ? form.Cval : form.Tval;
+}
+
+// The three parameters as the fit holds them and as the user sees them: for each of a, c and t0
+// its value, its bar's position and its box's text. Seventeen digits tell any two doubles apart,
+// so equal lists mean exactly equal parameters.
+QStringList parameterState(Form1 &form)
+{
+    const double values[] = {form.a, form.c, form.t0};
+    QStringList state;
+    for (int k = 0; k < 3; ++k) {
+        state << QString::number(values[k], 'g', 17) << QString::number(bar(form, k)->value())
+              << box(form, k)->text();
+    }
+    return state;
 }
 
 // Waits for the window itself: Qt counts a window of the main window's as
@@ -158,20 +173,28 @@
         MessageRecorder messages;
         auto form = chartView();
         HScrollBar *scroll = bar(*form, which);
-        const int start = scroll->value();
-        const QString startText = box(*form, which)->text();
+        const QStringList start = parameterState(*form);
         for (int key : keys)
             QTest::keyClick(scroll, Qt::Key(key));
 
         QTEST(scroll->value(), "position");
         QTEST(box(*form, which)->text(), "text");
-        // However many keys are pressed, a run adds one undo entry, and undoing it must restore
-        // both the bar and the box's text.
+        // The other two parameters keep their values, positions and texts.
+        const QStringList moved = parameterState(*form);
+        for (int k = 0; k < 3; ++k) {
+            if (k != which)
+                QCOMPARE(moved.mid(3 * k, 3), start.mid(3 * k, 3));
+        }
+        // However many keys are pressed, a run adds one undo entry; undoing it must restore all
+        // three parameters with their bars and boxes, and redoing it must bring the run back.
         QCOMPARE(form->pilaDeshacer.count(), actions);
         if (actions > 0) {
             form->deshacer();
-            QCOMPARE(scroll->value(), start);
-            QCOMPARE(box(*form, which)->text(), startText);
+            QCOMPARE(parameterState(*form), start);
+            form->rehacer();
+            QCOMPARE(parameterState(*form), moved);
+        } else {
+            QCOMPARE(moved, start);
         }
         QVERIFY(!form->ocupado);
         QVERIFY(messages.texts.isEmpty());
@@ -214,7 +237,76 @@
             // Both forms take the same path from the same start, so the parameters are compared
             // exactly.
             QVERIFY(typed->a == clicked->a && typed->c == clicked->c && typed->t0 == clicked->t0);
-        }
+            // The boxes must agree as well.
+            QCOMPARE(parameterState(*typed), parameterState(*clicked));
+        }
+    }
+
+    // Keys on one bar join into one action, keys on another bar start the next
+    // one, however quickly they follow; undo and redo go run by run.
+    void runsOnSeveralBarsAreUndoneOneByOne_data()
+    {
+        QTest::addColumn<QList<int>>("bars"); // the bar of each Right, in order
+        QTest::addColumn<int>("actions");
+        QTest::newRow("a twice") << QList<int>{0, 0} << 1;
+        QTest::newRow("a, then c") << QList<int>{0, 1} << 2;
+        QTest::newRow("t0 twice, then c") << QList<int>{2, 2, 1} << 2;
+        QTest::newRow("a, c, then a again") << QList<int>{0, 1, 0} << 3;
+    }
+    void runsOnSeveralBarsAreUndoneOneByOne()
+    {
+        QFETCH(QList<int>, bars);
+        QFETCH(int, actions);
+        auto form = chartView();
+        // The state at the start, then the state each run ended in.
+        QList<QStringList> states;
+        states.append(parameterState(*form));
+        int previous = -1;
+        for (int which : bars) {
+            QTest::keyClick(bar(*form, which), Qt::Key_Right);
+            if (which != previous)
+                states.append(parameterState(*form));
+            else
+                states.last() = parameterState(*form);
+            previous = which;
+        }
+        QCOMPARE(form->pilaDeshacer.count(), actions);
+        QCOMPARE(int(states.size()), actions + 1);
+        for (int k = actions - 1; k >= 0; --k) {
+            form->deshacer();
+            QCOMPARE(parameterState(*form), states.at(k));
+        }
+        for (int k = 1; k <= actions; ++k) {
+            form->rehacer();
+            QCOMPARE(parameterState(*form), states.at(k));
+        }
+    }
+
+    // An undo or a redo ends the run before it: the next key on the same bar
+    // is an action of its own, and leaves nothing to redo.
+    void aKeyAfterUndoOrRedoStartsANewAction_data()
+    {
+        QTest::addColumn<bool>("redone"); // the undone run is redone before the key
+        QTest::addColumn<int>("actions");
+        QTest::newRow("after an undo, in place of the undone run") << false << 1;
+        QTest::newRow("after a redo, on top of the redone run") << true << 2;
+    }
+    void aKeyAfterUndoOrRedoStartsANewAction()
+    {
+        QFETCH(bool, redone);
+        QFETCH(int, actions);
+        auto form = chartView();
+        QTest::keyClick(form->LSCR, Qt::Key_Right);
+        QTest::keyClick(form->LSCR, Qt::Key_Right);
+        form->deshacer();
+        if (redone)
+            form->rehacer();
+        const QStringList before = parameterState(*form);
+        QTest::keyClick(form->LSCR, Qt::Key_Right);
+        QCOMPARE(form->pilaDeshacer.count(), actions);
+        QVERIFY(!form->pilaDeshacer.canRedo());
+        form->deshacer();
+        QCOMPARE(parameterState(*form), before);
     }
 
     // Every control with a context menu opens it from the keyboard, by the
@@ -367,6 +459,7 @@
         form->verMapa->click();
         MapPlot &plano = *form->mapa->plano;
         plano.setFrame(start);
+        const QStringList before = parameterState(*form);
         // punteroSobre must be emitted once per key, and its last arguments must be the centre's c
         // and t0.
         QSignalSpy described(&plano, &MapPlot::punteroSobre);
@@ -381,7 +474,9 @@
         QCOMPARE(described.count(), keys.size());
         QCOMPARE_NEAR(described.last().at(0).toDouble(), (frame.cLow + frame.cHigh) / 2);
         QCOMPARE_NEAR(described.last().at(1).toDouble(), (frame.t0Low + frame.t0High) / 2);
-        // Only Enter chooses a start.
+        // Only Enter chooses a start: the bars and boxes stay too, and there is nothing to undo.
+        QCOMPARE(parameterState(*form), before);
+        QCOMPARE(form->pilaDeshacer.count(), 0);
         QVERIFY(form->a == 5 && form->c == 1 && form->t0 == 0);
         QVERIFY(messages.texts.isEmpty());
     }
@@ -403,6 +498,8 @@
         MessageRecorder messages;
         auto form = chartView(kNoisy);
         form->paso->click();
+        const QStringList before = parameterState(*form);
+        const int kept = form->pilaDeshacer.count();
         form->verMapa->click();
         MapPlot &plano = *form->mapa->plano;
         plano.setFrame(frame);
@@ -412,8 +509,8 @@
         QTest::keyClick(&plano, Qt::Key_Return);
 
         QCOMPARE(chosen.count(), 1);
-        // When the start faults, the overflow message is shown and the parameters stay at the
-        // start of 5, 1 and 0.
+        // When the start faults, the overflow message is shown and the recovery puts the
+        // parameters, which the step had moved, back at 5, 1 and 0.
         if (faults) {
             QCOMPARE(messages.texts, QStringList{"Desbordamiento"});
             QVERIFY(form->a == 5 && form->c == 1 && form->t0 == 0);
@@ -423,53 +520,74 @@
             QCOMPARE_NEAR(form->t0, (frame.t0Low + frame.t0High) / 2);
             QCOMPARE(form->accionDeshacer->text(), QStringLiteral("Deshacer inicio en el mapa"));
         }
+        // Faulting or not, Enter is one action: undo goes back to where the step had left the
+        // fit and redo to where Enter did, with no further message.
+        const QStringList after = parameterState(*form);
+        const QStringList told = messages.texts;
+        QCOMPARE(form->pilaDeshacer.count(), kept + 1);
+        form->deshacer();
+        QCOMPARE(parameterState(*form), before);
+        form->rehacer();
+        QCOMPARE(parameterState(*form), after);
+        QCOMPARE(messages.texts, told);
         // The keypad's Enter chooses a start too, and emits a second time.
         QTest::keyClick(&plano, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(chosen.count(), 2);
         QVERIFY(!form->ocupado);
     }
 
-    // Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y act on the fit from the map's window
-    // and the report's, as from the main window.
-    void undoKeysActInTheMapAndTheReport_data()
-    {
-        QTest::addColumn<bool>("inMap"); // else the report
-        QTest::newRow("in the map") << true;
-        QTest::newRow("in the report") << false;
-    }
-    void undoKeysActInTheMapAndTheReport()
-    {
-        QFETCH(bool, inMap);
+    // Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y act on the fit alike from the main
+    // window, the map's window and the report's.
+    void undoKeysActInEachWindow_data()
+    {
+        QTest::addColumn<QString>("place"); // "principal", "mapa" or "informe"
+        QTest::newRow("in the main window, on a bar") << "principal";
+        QTest::newRow("in the map") << "mapa";
+        QTest::newRow("in the report") << "informe";
+    }
+    void undoKeysActInEachWindow()
+    {
+        QFETCH(QString, place);
         MessageRecorder messages;
         auto form = chartView(kNoisy);
         showActive(form.get());
         form->verMapa->click();
         MapPlot &plano = *form->mapa->plano;
+        // The map must have become active first, or it could take the focus back later.
+        QTRY_COMPARE(QApplication::activeWindow(), form->mapa);
+        const QStringList startState = parameterState(*form);
         plano.setFrame({0.5, 1.3, 4, 8});
         // This frame's centre is c = 0.9 and t0 = 6, so the chosen start differs from the initial
         // c of 1.
         QTest::keyClick(&plano, Qt::Key_Return);
         const Parameters chosen{form->a, form->c, form->t0};
         QVERIFY(chosen.c != 1);
+        const QStringList chosenState = parameterState(*form);
         QWidget *window = form->mapa;
-        if (!inMap) {
+        if (place == QLatin1String("informe")) {
             form->verInforme->click();
             window = form->informe;
+        } else if (place == QLatin1String("principal")) {
+            window = form.get();
         }
         showActive(window);
-        // The keys go to whichever widget holds the focus inside the other window, not to the main
-        // window.
+        // In the main window a bar takes the keys: a text box would undo its own typing first.
+        if (window == form.get())
+            form->TSCR->setFocus(Qt::TabFocusReason);
+        // The keys go to whichever widget holds the focus inside the window under test.
         QWidget *focused = QApplication::focusWidget();
         QVERIFY(focused && focused->window() == window);
 
         QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(form->a == 5 && form->c == 1 && form->t0 == 0);
+        QCOMPARE(parameterState(*form), startState);
         QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(form->a == chosen.a && form->c == chosen.c && form->t0 == chosen.t0);
+        QCOMPARE(parameterState(*form), chosenState);
         // Undoing again and then redoing with Ctrl+Y must end at the chosen start once more.
         QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(parameterState(*form), startState);
         QTest::keyClick(focused, Qt::Key_Y, Qt::ControlModifier);
-        QVERIFY(form->a == chosen.a && form->c == chosen.c && form->t0 == chosen.t0);
+        QCOMPARE(parameterState(*form), chosenState);
         // The parameter box must show the redone value as well, not only the stored member.
         QCOMPARE(form->Cval->text(), numberToText(chosen.c));
         QVERIFY(messages.texts.isEmpty());
